A handle on a network card's device answers one NDIS query today, the permanent hardware address. Any other OID fails with ERROR_NOT_SUPPORTED, although Linux publishes the data. Code that asks about a card in the usual Windows way cannot learn whether its link is up or how fast it is.

DeviceIoControl should also answer the standard OIDs for the supported list, frame size, total size, link speed, vendor description, connect status, current Ethernet address, and packet, error and no-buffer counters. Values a card cannot give should still fail with ERROR_NOT_SUPPORTED. The permanent-address query must behave as before.

DeviceIoControl accepts IOCTL_NDIS_QUERY_GLOBAL_STATS, copies the OID out of the input buffer, and then compares it with OID_802_3_PERMANENT_ADDRESS. Any other value sets ERROR_NOT_SUPPORTED and returns FALSE. The rest of the function is shaped around that single case as well: a fixed BYTE array of kMaxHardwareAddress bytes, a length, and one call to PermanentAddress.

The missing answers are not hard to get. The sysfs folder of an interface holds mtu, speed, carrier and a statistics folder, and this code already reads attributes from that folder through ReadLine. The gap is that nothing connects an OID to the matching file or converts the file's text into the binary form that NDIS defines.

Two concrete inputs show the gap. Take a card eth0 whose mtu file reads 1500 and whose speed file reads 1000. Under the present lines, OID 0x00010106 (maximum frame size) and OID 0x00010107 (link speed) both end in ERROR_NOT_SUPPORTED with zero bytes returned. Under the new lines, the first gives the DWORD 1500 and the second gives the DWORD 10000000, each with four bytes returned. The second number is larger because NDIS counts speed in units of 100 bit/s, while sysfs counts in Mbit/s.

I put the choice of OID into one function, QueryCard, which fills a byte vector. DeviceIoControl then keeps only what belongs to the call itself: checking the handle and the control code, comparing sizes, copying, and setting the last error. Adding a branch per OID inside DeviceIoControl would repeat the size check and the copy each time, and those copies could easily drift apart. A byte vector also suits answers of different lengths, from a four-byte DWORD to a description text or the list of OIDs.

PermanentAddress has to hand its result over in the same form, so it now assigns to a vector instead of writing through a pointer and a length. Its ioctl, the clamp to kMaxHardwareAddress and the all-zero rule stay as they are. QueryCard sends that OID to it before looking at sysfs at all, so the engine's permanent-address query goes through the same steps and gets the same bytes or the same error.

Parsing needs more care than the present attributes do. An empty line from ReadLine ends up as index 0 or type 0, which is tolerable there, but an MTU or a counter of 0 would be a false answer. ReadNumber therefore accepts a line only when it consists entirely of digits. That also covers the speed file, where the kernel writes -1 for an unknown speed. The line "-1" contains a character that is not a digit, so the query is refused, whereas strtoull alone would turn it into an enormous number.

Link speed has two more edges. A reading of 0 carries no information, so I treat it as unknown and refuse it. At the other end, an NDIS link speed is a DWORD, and the largest Mbit/s value that still fits after multiplying by 10000 is 429496. A link of 800000 Mbit/s would wrap around to a misleading small number, so LinkSpeed returns the largest DWORD for anything above that limit.

Connect status needs a different rule from the numbers. The kernel refuses to read carrier while an interface is administratively down, so an empty line there means that the card has no link. I report connected (0) only when the line is "1", and disconnected (1) for other contents. If the carrier file is absent altogether, the state is unknown and the query fails. Using ReadNumber here would turn every interface that is switched off into an unsupported query, which is the case where a caller most wants a plain answer.

The current address and the total frame size make sense only for Ethernet framing, so both require the hardware type 1. That number already appears as a bare literal in IfType, and I give it the name kArphrdEther so that both places share it. The current address must also have exactly ETH_ALEN bytes, because ParseHardwareAddress stops at the first bad pair and a partial address should not pass for a real one. The total size adds ETH_HLEN, 14 bytes, to the MTU, so 1500 becomes 1514. The loopback has hardware type 772, so it is refused for both, although it can still report its MTU.

Counters are 64 bits wide in sysfs, while older NDIS callers pass a four-byte buffer. NDIS allows both widths, so an output size of at least eight bytes gets the full value and a smaller one gets the low 32 bits. With tx_packets at 4294967301, an eight-byte buffer receives 4294967301 and a four-byte buffer receives 5. A buffer of fewer than four bytes still fails with error 122, because the answer is then four bytes long. The no-buffer count comes from rx_missed_errors, which is the kernel's count of frames that the device drops for lack of room.

The supported list is a fixed array of the OIDs that QueryCard knows, 13 DWORDs or 52 bytes. I considered listing only those that the card answers at that moment, but the list would then change whenever a cable is unplugged, and building it would run every query. The fixed list says which questions are understood, and an individual query can still be refused. The cost is that the array and QueryCard must be kept in step by hand.

A card can also disappear while its handle is open. QueryCard checks that the interface folder exists before it answers anything from sysfs. Without this check, the supported list would still succeed for a missing card, and the vendor description would be built from empty attributes. With it, those queries fail with ERROR_NOT_SUPPORTED, the same error that a failed permanent-address query gives.

For existing callers, the visible difference is limited to the added OIDs: they used to fail and can now succeed. A wrong control code or a short input still gives ERROR_INVALID_FUNCTION, and an unknown OID still gives ERROR_NOT_SUPPORTED. The order also holds, because an unanswerable query is reported before the output buffer is considered. The OID values stay in this source file's unnamed namespace, since callers can pass the standard Windows numbers. The header's comment on DeviceIoControl describes only the permanent address and could be widened separately.

Tests can use a folder tree named by QEL_SYSFS_NET, since everything except the permanent address comes from plain files there. They should pin down the 1500, 1514 and 10000000 answers, a speed file reading -1, an empty carrier file, and a counter above 32 bits read with both buffer widths. A further case should send each OID from the supported list to a fully populated Ethernet folder, leaving out the permanent address because it depends on a real driver. That case would catch an OID that is listed but has no code behind it.

@@ -4,8 +4,9 @@
  * the list with the loopback last. GetAdaptersAddresses and GetAdaptersInfo copy that list into
  * caller buffers in two calls: a call with no buffer or too small a buffer learns the size, and a
  * second call fills it. OpenNetworkDevice registers a handle that names an interface;
- * DeviceIoControl later resolves that handle and asks the driver, through ethtool, for the card's
- * permanent hardware address.
+ * DeviceIoControl later resolves that handle and answers NDIS queries about the card: the permanent
+ * hardware address comes from the driver, through ethtool, and the link state, sizes, counters and
+ * the rest come from the interface's sysfs folder.
  */
 #include "qelplat/netapi.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
+#include <linux/if_ether.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -25,14 +27,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "qelplat/lasterror.h"
 
 namespace {
 
+const int kArphrdEther = 1;
 const int kArphrdLoopback = 772;
 const DWORD kMaxHardwareAddress = 32;  // the kernel's kMaxHardwareAddress
+
+// The NDIS queries served besides OID_802_3_PERMANENT_ADDRESS. They keep their Windows values.
+enum : DWORD {
+  OID_GEN_SUPPORTED_LIST = 0x00010101,
+  OID_GEN_MAXIMUM_FRAME_SIZE = 0x00010106,
+  OID_GEN_LINK_SPEED = 0x00010107,
+  OID_GEN_VENDOR_DESCRIPTION = 0x0001010D,
+  OID_GEN_MAXIMUM_TOTAL_SIZE = 0x00010111,
+  OID_GEN_MEDIA_CONNECT_STATUS = 0x00010114,
+  OID_GEN_XMIT_OK = 0x00020101,
+  OID_GEN_RCV_OK = 0x00020102,
+  OID_GEN_XMIT_ERROR = 0x00020103,
+  OID_GEN_RCV_ERROR = 0x00020104,
+  OID_GEN_RCV_NO_BUFFER = 0x00020105,
+  OID_802_3_CURRENT_ADDRESS = 0x01010102,
+};
+
+// The two answers to OID_GEN_MEDIA_CONNECT_STATUS.
+const DWORD kMediaStateConnected = 0;
+const DWORD kMediaStateDisconnected = 1;
 
 // One interface as read from sysfs. hwType is the raw number in the type file, and ipv4 is filled
 // only after the folder scan, by matching interface names.
@@ -56,12 +80,21 @@
 }
 
 // Gives only the first line, without its newline. A missing or unreadable file gives an empty
-// string, which later parses as index 0 or type 0.
+// string, which ReadInterface parses as index 0 or type 0 and ReadNumber refuses.
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Reads a file that holds one non-negative decimal number. Returns false when the file is missing,
+// unreadable or holds anything else, such as the -1 the kernel writes for an unknown link speed.
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  std::string line = ReadLine(path);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = strtoull(line.c_str(), nullptr, 10);
+  return true;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -171,7 +204,7 @@
   if (nic.loopback) return MIB_IF_TYPE_LOOPBACK;
   if (nic.wireless) return IF_TYPE_IEEE80211;
   const DWORD kOther = 1;
-  return nic.hwType == 1 ? static_cast<DWORD>(MIB_IF_TYPE_ETHERNET) : kOther;
+  return nic.hwType == kArphrdEther ? static_cast<DWORD>(MIB_IF_TYPE_ETHERNET) : kOther;
 }
 
 // Rounds up to a multiple of max_align_t's alignment so each record and each name in the packed
@@ -192,7 +225,7 @@
 // Asks the driver, through the SIOCETHTOOL ioctl, for the card's permanent address, which can
 // differ from the current one in sysfs. Returns false when the name does not fit ifreq, when the
 // socket or the ioctl fails, or when the driver reports an empty or all-zero address.
-bool PermanentAddress(const std::string& name, BYTE* out, DWORD* length) {
+bool PermanentAddress(const std::string& name, std::vector<BYTE>* out) {
   // ifr_name must keep room for its terminating zero, which the zeroed ifreq supplies.
   if (name.size() >= IFNAMSIZ) return false;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -215,9 +248,116 @@
   const BYTE* data = storage + sizeof(ethtool_perm_addr);
   // An all-zero address counts as no address.
   if (std::all_of(data, data + n, [](BYTE b) { return b == 0; })) return false;
-  memcpy(out, data, n);
-  *length = n;
+  out->assign(data, data + n);
   return true;
+}
+
+// The OIDs that QueryCard knows, in rising order, as OID_GEN_SUPPORTED_LIST reports them. A card can
+// still refuse one of them, such as the speed of a link that is down.
+const DWORD kSupportedOids[] = {
+    OID_GEN_SUPPORTED_LIST,
+    OID_GEN_MAXIMUM_FRAME_SIZE,
+    OID_GEN_LINK_SPEED,
+    OID_GEN_VENDOR_DESCRIPTION,
+    OID_GEN_MAXIMUM_TOTAL_SIZE,
+    OID_GEN_MEDIA_CONNECT_STATUS,
+    OID_GEN_XMIT_OK,
+    OID_GEN_RCV_OK,
+    OID_GEN_XMIT_ERROR,
+    OID_GEN_RCV_ERROR,
+    OID_GEN_RCV_NO_BUFFER,
+    OID_802_3_PERMANENT_ADDRESS,
+    OID_802_3_CURRENT_ADDRESS,
+};
+
+// The file under statistics/ that holds a counter, or null when the OID is not a counter.
+const char* CounterFile(DWORD oid) {
+  switch (oid) {
+    case OID_GEN_XMIT_OK: return "tx_packets";
+    case OID_GEN_RCV_OK: return "rx_packets";
+    case OID_GEN_XMIT_ERROR: return "tx_errors";
+    case OID_GEN_RCV_ERROR: return "rx_errors";
+    case OID_GEN_RCV_NO_BUFFER: return "rx_missed_errors";
+    default: return nullptr;
+  }
+}
+
+// The raw bytes of a number in the machine's byte order, as NDIS hands them out.
+template <class T>
+std::vector<BYTE> Bytes(T value) {
+  std::vector<BYTE> bytes(sizeof(value));
+  memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// sysfs gives Mbit/s and NDIS wants units of 100 bit/s: 1000 becomes 10000000. A speed too large
+// for a DWORD gives the largest DWORD; an unknown speed returns false.
+bool LinkSpeed(const std::string& dir, DWORD* speed) {
+  const uint64_t kUnitsPerMbit = 10000;
+  const uint64_t kLargest = std::numeric_limits<DWORD>::max();
+  uint64_t mbits = 0;
+  if (!ReadNumber(dir + "/speed", &mbits) || mbits == 0) return false;
+  *speed = static_cast<DWORD>(mbits > kLargest / kUnitsPerMbit ? kLargest : mbits * kUnitsPerMbit);
+  return true;
+}
+
+// Fills answer with the bytes NDIS defines for the OID. Returns false when the OID is unknown or
+// the card cannot give the value. outSize only chooses the width of a counter.
+bool QueryCard(const std::string& name, DWORD oid, DWORD outSize, std::vector<BYTE>* answer) {
+  if (oid == OID_802_3_PERMANENT_ADDRESS) return PermanentAddress(name, answer);
+  const std::string root = SysNetRoot();
+  const std::string dir = root + "/" + name;
+  // A card that went away after its handle was opened answers nothing.
+  if (!Exists(dir)) return false;
+  uint64_t number = 0;
+  if (const char* file = CounterFile(oid)) {
+    if (!ReadNumber(dir + "/statistics/" + file, &number)) return false;
+    // Callers with room for 64 bits get the whole counter, the others its low 32 bits.
+    *answer = outSize >= sizeof(number) ? Bytes(number) : Bytes(static_cast<DWORD>(number));
+    return true;
+  }
+  const Interface nic = ReadInterface(root, name);
+  switch (oid) {
+    case OID_GEN_SUPPORTED_LIST: {
+      const BYTE* first = reinterpret_cast<const BYTE*>(kSupportedOids);
+      answer->assign(first, first + sizeof(kSupportedOids));
+      return true;
+    }
+    case OID_GEN_MAXIMUM_FRAME_SIZE:
+      // The frame size leaves out the link header, as the MTU does.
+      if (!ReadNumber(dir + "/mtu", &number)) return false;
+      *answer = Bytes(static_cast<DWORD>(number));
+      return true;
+    case OID_GEN_MAXIMUM_TOTAL_SIZE:
+      // The total size includes the header, whose length is known for Ethernet only.
+      if (nic.hwType != kArphrdEther || !ReadNumber(dir + "/mtu", &number)) return false;
+      *answer = Bytes(static_cast<DWORD>(number + ETH_HLEN));
+      return true;
+    case OID_GEN_LINK_SPEED: {
+      DWORD speed = 0;
+      if (!LinkSpeed(dir, &speed)) return false;
+      *answer = Bytes(speed);
+      return true;
+    }
+    case OID_GEN_VENDOR_DESCRIPTION: {
+      // The terminating zero is part of the answer.
+      const std::string text = Description(nic);
+      answer->assign(text.c_str(), text.c_str() + text.size() + 1);
+      return true;
+    }
+    case OID_GEN_MEDIA_CONNECT_STATUS:
+      // The kernel refuses to read carrier while the interface is down, so an empty line also
+      // means disconnected.
+      if (!Exists(dir + "/carrier")) return false;
+      *answer = Bytes(ReadLine(dir + "/carrier") == "1" ? kMediaStateConnected : kMediaStateDisconnected);
+      return true;
+    case OID_802_3_CURRENT_ADDRESS:
+      if (nic.hwType != kArphrdEther || nic.address.size() != ETH_ALEN) return false;
+      *answer = nic.address;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -298,9 +438,9 @@
   return ERROR_SUCCESS;
 }
 
-// Only IOCTL_NDIS_QUERY_GLOBAL_STATS with the OID OID_802_3_PERMANENT_ADDRESS is served, on a
-// handle from OpenNetworkDevice. The OID is read from the first DWORD of in, and the overlapped
-// argument is ignored.
+// Only IOCTL_NDIS_QUERY_GLOBAL_STATS with one of kSupportedOids is served, on a handle from
+// OpenNetworkDevice. The OID is read from the first DWORD of in, and the overlapped argument is
+// ignored. An unknown OID and a value the card cannot give both fail with ERROR_NOT_SUPPORTED.
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                      LPDWORD returned, void*) {
   // returned is zeroed first, so every failure reports no bytes.
@@ -314,24 +454,19 @@
     return FALSE;
   }
   memcpy(&oid, in, sizeof(oid));
-  if (oid != OID_802_3_PERMANENT_ADDRESS) {
+  std::vector<BYTE> answer;
+  // The card is queried at every call, not when the handle was opened.
+  if (!QueryCard(nic->name(), oid, outSize, &answer)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  BYTE address[kMaxHardwareAddress];
-  DWORD length = 0;
-  // The card is queried at every call, not when the handle was opened.
-  if (!PermanentAddress(nic->name(), address, &length)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  // When the buffer is too small for the address, nothing is copied.
-  if (!out || outSize < length) {
+  // When the buffer is too small for the answer, nothing is copied.
+  if (!out || outSize < answer.size()) {
     SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
     return FALSE;
   }
-  memcpy(out, address, length);
-  if (returned) *returned = length;
+  memcpy(out, answer.data(), answer.size());
+  if (returned) *returned = static_cast<DWORD>(answer.size());
   return TRUE;
 }
 
